The tips of the tool bar's user-information and package buttons are fixed words, "玩家信息" and "包裹". To learn how many coins he has, or whether a timed card is still working, the user must open a host window over the table. When the mouse enters these two buttons, the tip should also give his current coins, and the number of cards working now with the time until the first one ends. Without a host object for the user, or without a working card on the package button, the plain words should remain. The friends and promoter tips stay unchanged.

The constructor creates each button through AddButton and passes the tip as a literal. AddButton hands that text to SetTipM once, when the button is made. The only handler it registers is the one for KWM_LCLICK. So the user-information button says "玩家信息" and the package button says "包裹" for as long as the bar exists, whatever the user's coins or cards are.

The host already offers the missing values. VarnokPlayer has GetCoins, GetPropCount and GetProp, and a VarnokProp carries secondsLeft, which is 0 when a card does not work now. These are cheap facts that fit in a tip. Friends and the promoter page have no comparable value in that interface, so their tips stay plain literals.

The main question is when to read the values. Reading them in the constructor would freeze them at table entry, which is wrong as soon as a game changes the coins or a card runs down. A timer on the bar would keep them fresh, but it would query the host all the time for a text that is rarely looked at. The GUI has the message code KWM_MOUSEIN, and SetMsgFunM accepts a callback for it just as it does for KWM_LCLICK. The moment the mouse enters the button is when the tip is about to matter, so I rebuild the text there. I expect the base window to send that message to a button's handlers as it sends the click, but this still has to be checked with a real mouse message.

The bar's class declaration can stay as it is, because the work needs no state of the bar. UserInfoTip and PackageTip each turn a VarnokPlayer pointer into a string, and RefreshTip asks TableUserPlayer for the current object and puts the result on the button. Binding RefreshTip with boost::bind matches the way the click handlers are attached. The bound call ignores the KelWndMsg argument, which the tip does not need. The button pointer in the binding is safe, since the callback belongs to that same button and goes away with it.

The plain words now serve two purposes, as the first tip and as the start of the rebuilt one. I therefore name them kUserInfoTip and kPackageTip, so that the constructor and the tip functions cannot drift apart. Just after construction both tips read exactly as they do today, and any code that inspects them before a hover gets the same text.

For coins, suppose GetCoins returns 1200. Under the present lines, entering the button leaves "玩家信息". Under the new lines the tip becomes "玩家信息 金币:1200". If the coins then drop to 900, the next entry shows "玩家信息 金币:900", because the string is built from the plain words each time and never appended to the previous tip.

For the package, suppose there are three entries with secondsLeft 0, 5400 and 1500. The present tip is "包裹". The new code skips the first entry, counts two working cards and keeps 1500 as the smaller remaining time, so the tip is "包裹 生效卡:2张 最先到期:25分钟". I report the card that ends first because that is the one the user may need to act on soon. Listing every card would make the tip long. It would also mean joining the host's GBK names to this file's literals, and I do not want a tip to rest on both having the same encoding. Numbers avoid that question.

The remaining time is given in minutes, rounded up, so that a card with 20 seconds left reads "1分钟" and never appears to have no time. From 60 minutes on, the text has hours first: 5400 seconds gives "1小时30分钟", and 3600 seconds gives "1小时" without a trailing zero. I round with a division and a remainder test instead of adding 59 first, so that a very large secondsLeft cannot overflow.

The quiet cases need care. When TableUserPlayer returns null, both functions return the plain words, which also clears old numbers if the host object has gone since the last hover. When no entry has a positive secondsLeft, the package tip is just "包裹"; a count of zero would only be noise. GetProp is documented to return null outside its range, so the loop skips a null entry in case the package shrinks between the count and the read.

RefreshTip calls into the host, so it gets the same KEL_TRY and KEL_CATCH guard as other operation bodies: a failure is logged with its place and travels on. The comment at the top of the file describes what the bar asks of the host, and it should now mention the two tips. AddButton's SetTipM line also deserves a comment, since the text it sets is no longer final for every button.

A test should build the bar with a fake player, confirm both plain tips, send KWM_MOUSEIN to each button and compare GetTip with the strings above. It should then change the coins and enter again, to show that the old value is replaced. Further cases are a missing player after a filled tip, a package with no working card, and remaining times of 20, 3600 and 5400 seconds. It should also confirm that entering the friends and promoter buttons leaves their tips alone.

@@ -3,8 +3,12 @@
  * background from the frame's image directory and adds four 30 x 20 buttons through AddButton,
  * each bound to one click handler. Each handler asks TableUserPlayer for the user's host object
  * and, when there is one, has it open the matching window; without one the click does nothing.
+ * When the mouse enters the user-information or the package button, its tip is rebuilt from the
+ * same host object: the user's coins, and the cards of his package that work now.
  */
 #include "DlgToolBarCL.h"
+
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
@@ -20,6 +24,62 @@
 const char kButtonSet[] = "gameWndEX";
 constexpr int kButtonWidth = 30;
 constexpr int kButtonHeight = 20;
+// The plain tips of the two buttons whose tips also show values of the user.
+const char kUserInfoTip[] = "玩家信息";
+const char kPackageTip[] = "包裹";
+
+// A positive number of seconds as hours and minutes, rounded up to the next whole minute.
+std::string RemainingTime(int seconds)
+{
+    const int minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    std::string text;
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + "小时";
+    if (minutes % 60 != 0)
+        text += std::to_string(minutes % 60) + "分钟";
+    return text;
+}
+
+// The plain tip and the user's coins; the plain tip alone without a host object.
+std::string UserInfoTip(VarnokPlayer* own)
+{
+    std::string tip = kUserInfoTip;
+    if (own != nullptr)
+        tip += " 金币:" + std::to_string(own->GetCoins());
+    return tip;
+}
+
+// The plain tip, the number of cards that work now and the time until the first of them ends;
+// the plain tip alone without a host object or a working card.
+std::string PackageTip(VarnokPlayer* own)
+{
+    std::string tip = kPackageTip;
+    if (own == nullptr)
+        return tip;
+    int working = 0;
+    int firstEnd = 0;
+    const int count = own->GetPropCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const VarnokProp* prop = own->GetProp(i);
+        if (prop == nullptr || prop->secondsLeft <= 0)
+            continue;
+        if (working == 0 || prop->secondsLeft < firstEnd)
+            firstEnd = prop->secondsLeft;
+        ++working;
+    }
+    if (working > 0)
+        tip += " 生效卡:" + std::to_string(working) + "张 最先到期:" + RemainingTime(firstEnd);
+    return tip;
+}
+
+// Gives the button the tip made from the user's present host object.
+void RefreshTip(KelWnd2DButtonCL* button, std::string (*makeTip)(VarnokPlayer*))
+{
+    KEL_TRY
+    button->SetTipM(makeTip(TableUserPlayer()));
+    KEL_CATCH
+}
 } // namespace
 
 DlgToolBarCL::DlgToolBarCL(KelWndBaseCL* parent) : KelWnd2DBaseCL(kName, parent, 0)
@@ -36,10 +96,14 @@
     // The buttons stand a few pixels above the bar's top edge, over the table.
     m_friendBtn = AddButton("m_friendBtn", "tbFriendbtn", -1, -6, "好友系统", &DlgToolBarCL::OnClickFriend);
     m_userInfoBtn =
-        AddButton("m_userInfoBtn", "tbUserInfobtn", 24, -7, "玩家信息", &DlgToolBarCL::OnClickUserInfo);
-    m_packageBtn = AddButton("m_packageBtn", "tbPackagebtn", 52, -6, "包裹", &DlgToolBarCL::OnClickPackage);
+        AddButton("m_userInfoBtn", "tbUserInfobtn", 24, -7, kUserInfoTip, &DlgToolBarCL::OnClickUserInfo);
+    m_packageBtn =
+        AddButton("m_packageBtn", "tbPackagebtn", 52, -6, kPackageTip, &DlgToolBarCL::OnClickPackage);
     m_tuiguangBtn =
         AddButton("m_tuiguangBtn", "tbTuiguangbtn", 75, -8, "推广员", &DlgToolBarCL::OnClickTuiguang);
+    // These two tips show values that change during play, so they are rebuilt at each entry.
+    m_userInfoBtn->SetMsgFunM(KWM_MOUSEIN, boost::bind(&RefreshTip, m_userInfoBtn, &UserInfoTip));
+    m_packageBtn->SetMsgFunM(KWM_MOUSEIN, boost::bind(&RefreshTip, m_packageBtn, &PackageTip));
     KEL_CATCH
 }
 
@@ -49,6 +113,7 @@
                                           void (DlgToolBarCL::*click)(KelWndMsg))
 {
     auto* button = new KelWnd2DButtonCL(name, this, kButtonSet, image, x, y, kButtonWidth, kButtonHeight, 0);
+    // The first tip; the constructor has some buttons rebuild theirs when the mouse enters.
     button->SetTipM(tip);
     // The member-function pointer is bound to this bar, so each button calls its handler on the
     // bar that made it.
